The row pass of the SSE2 forward DCT carries all eight rows through every step in 32-bit lanes. Its eight work columns alone fill sixteen vectors, which is the whole SSE2 register set on x86-64, so sums, products and constants probably have to go through the stack. This runs for every block the encoder codes this way, so it matters. Rework the row pass so that its columns take no more than half of those registers at a time. The coefficients must stay equal bit for bit to the plain form, and callers must notice no difference.

The row pass starts with Transpose8 over the work array w and then treats each column as a Wide, that is, two vectors holding lanes 0-3 and 4-7. Eight columns therefore mean sixteen vectors before any arithmetic happens. The sums r07 to r34 and the differences q07 to q34 are again sixteen vectors. SSE2 on x86-64 has sixteen registers in total, and the masks and constant pairs for the multiplications need some of them as well.

The compiler may reorder the two halves, because they never depend on each other after the transpose. I do not want to rely on that. Every Wide helper emits its lo operation directly followed by its hi operation, so the code presents the two halves as live together. The likely result is a row pass with many stores and reloads around the products. I have not measured it, so I treat this as the expected effect and not as an established figure.

The independence of the halves is what makes the remedy simple. Rows 0-3 of the work array are w[0] to w[3], and rows 4-7 are w[4] to w[7]. No step of the row pass mixes lanes of different rows. The whole pass can thus run for four rows from start to finish and then for the other four, with plain __m128i values. At any time the columns of one half take eight vectors, and the other eight registers are free for constants and temporaries.

The transpose also gets simpler. Transpose8 performs four calls of Transpose4 and then a loop that exchanges rows[i].hi with rows[i + 4].lo. That exchange exists only to bring the two halves of each column into one Wide. When four rows are handled alone, their lo vectors transpose into columns 0-3 and their hi vectors into columns 4-7, so two calls of Transpose4 per half suffice and there is nothing to exchange.

I put this into one helper, RowPass4, which takes four Wide rows and writes eight unrounded outputs. The function calls it with w and with w + 4 and gets top and bottom. The existing rounding loop then packs top[u] with bottom[u] where it packs z[u].lo with z[u].hi today. Rounding stays in that loop, so the comment about rounding to F and the layout that Transpose8x16 receives both remain right.

I considered narrowing the row pass to 16-bit lanes, as the column pass does for its sums and differences. That does not work directly, because the row pass input already carries 13 fraction bits and the products depend on them. Splitting every value into a whole and a fraction part up front would double the number of vectors again. Running the 32-bit form over four rows keeps the arithmetic as it is and changes only how much of it is live at once.

The negations deserve attention. OddPart negates e and a before multiplying by 6436 and 11363, and output 6 uses Sub(r25, r16), which is the negative of the difference used for output 2. Each costs an extra vector. Since MulPair13 takes signed 16-bit constants, I can give the sign to the constant instead: MulPair13(c, e, 9633, -6436), MulPair13(b, a, 2260, -11363) and, for output 6, constants 4433 and -10703 on the same two differences as output 2.

This is exact, and the reason is the floor. With y = 8192 h + l and l from 0 to 8191, the split gives -h C + floor(-l C / 8192), which equals floor(-y C / 8192). That is the same value the present code obtains by splitting -y. What would be wrong is negating the finished product. For e = 1 and the constant 6436, the present code computes floor(-6436 / 8192) = -1, and the new form gives h = 0, l = 1 and also -1. Negating floor(6436 / 8192) would give 0, and the outputs would no longer match the plain form.

The even outputs 0 and 4 are sums of the same four terms in a different grouping. I form s07 + s34 and s16 + s25 once and use their sum and their difference, where the present code forms separate sums for z[0]. Addition in 32-bit lanes is associative, even with wraparound, so the regrouping cannot alter a bit.

For a first example, take a work array whose row 0 holds 4718592, which is 576 * 8192, in every column, and whose other rows are zero. Today lane 0 of z[0].lo becomes 8 * 4718592 = 37748736, and rounding by 32768 and a shift of 16 gives 576. In the new form top[0] has 37748736 in lane 0 and rounds to 576 as well. All differences are zero, so the other outputs of that row are zero, and bottom is zero throughout.

A second example exercises the lower half. Let only row 5, column 0 be nonzero, with the value 81920. Today the transpose and the exchange move it to lane 1 of y[0].hi. The outputs 0 to 7 for that row are 81920, 113630, 107030, 96330, 81920, 64360, 44330 and 22600, which round to 1, 2, 2, 1, 1, 1, 1 and 0. In the new form RowPass4(w + 4, bottom) sees row 5 as its second row, so the value lands in lane 1 of y[0]. The same eight numbers appear in lane 1 of bottom[0] to bottom[7], and packing places them in the upper half of f[u] exactly as before.

The multiplication by 5793 is now a lambda over Wide inside the function. Because RowPass4 needs it for single vectors, it becomes a small function, Times5793, with the same shift by 13, the same mask and the same constant pair. It deliberately keeps dropping the low 13 bits of its argument before the product. Using MulPair13 there, or keeping the fraction, would change results.

With the row pass on single vectors, the Wide forms of Add, Sub, Neg and MulPair13 have no remaining purpose, and neither does Transpose8, so they go. They live in the unnamed namespace, which means no other file can depend on them. Wide itself stays, since w is still an array of it. The comment at the top says that the row pass runs over the eight rows at once, and this becomes false, so I rewrite that passage and state the register reason there.

The public functions keep their signatures, and the encoder's use of PackSse2Reciprocals is untouched because the packed reciprocal layout is the same. A test should compare the SSE2 form with ForwardDctQuantizeScalar for equality on whole blocks. Random samples, blocks of only 0 and 255, and blocks that vary only along one axis are useful inputs. Reciprocals of 65536 make the comparison sharpest, since every rounded coefficient then reaches the output without division. Blocks with strong high vertical frequencies matter most, because they fill rows 4-7 and would reveal a mistake in the order of the two halves.

@@ -2,9 +2,11 @@
 // form. Every product is formed by _mm_madd_epi16 on 16-bit halves: a value
 // x times a 13-bit constant C, shifted right by 13, is split as
 // (x >> 13) * C + (((x & 8191) * C) >> 13), both parts within 32 bits.
-// The column pass runs over the eight columns at once, the work array is
-// transposed, the row pass runs over the eight rows at once, and the rounded
-// coefficients are transposed back before quantisation.
+// The column pass runs over the eight columns at once on 16-bit sums and
+// differences. The row pass needs 32-bit lanes and runs over four rows at a
+// time, each half of the work array transposed on its own: its eight columns
+// then take eight vectors and leave registers for constants and products.
+// The rounded coefficients are transposed back before quantisation.
 #include <emmintrin.h>
 
 #include "output/compress/jpeg/jpeg_fdct.h"
@@ -18,10 +20,6 @@
     __m128i lo;
     __m128i hi;
 };
-
-[[gnu::always_inline]] inline Wide Add(Wide a, Wide b) { return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)}; }
-[[gnu::always_inline]] inline Wide Sub(Wide a, Wide b) { return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)}; }
-[[gnu::always_inline]] inline Wide Neg(Wide a) { return Sub({_mm_setzero_si128(), _mm_setzero_si128()}, a); }
 
 // Pairs (c1, c2) in every 32-bit lane for _mm_madd_epi16.
 [[gnu::always_inline]] inline __m128i Pair(int16_t c1, int16_t c2) {
@@ -43,8 +41,10 @@
     return _mm_add_epi32(whole, _mm_add_epi32(fx, fy));
 }
 
-[[gnu::always_inline]] inline Wide MulPair13(Wide x, Wide y, int16_t c1, int16_t c2) {
-    return {MulPair13(x.lo, y.lo, c1, c2), MulPair13(x.hi, y.hi, c1, c2)};
+// 5793 * floor(v / 8192) for four lanes, the quotient fitting 16 bits.
+[[gnu::always_inline]] inline __m128i Times5793(__m128i v) {
+    const __m128i whole = _mm_and_si128(_mm_srai_epi32(v, 13), _mm_set1_epi32(0xFFFF));
+    return _mm_madd_epi16(whole, Pair(5793, 0));
 }
 
 // x * c1 + y * c2 for 16-bit x and y (eight lanes) into 32 bits.
@@ -53,12 +53,13 @@
     return {_mm_madd_epi16(_mm_unpacklo_epi16(x, y), pair), _mm_madd_epi16(_mm_unpackhi_epi16(x, y), pair)};
 }
 
-// The odd outputs 1, 3, 5, 7 from a, e, b, c.
-[[gnu::always_inline]] inline void OddPart(Wide a, Wide e, Wide b, Wide c, Wide* out1, Wide* out3, Wide* out5, Wide* out7) {
-    *out1 = MulPair13(a, b, 2260, 11363);
-    *out3 = MulPair13(c, Neg(e), 9633, 6436);
-    *out5 = MulPair13(e, c, 9633, 6436);
-    *out7 = MulPair13(b, Neg(a), 2260, 11363);
+// The odd outputs 1, 3, 5, 7 of four rows from a, e, b, c. A minus sign goes
+// into the constant, before the floor; negating a product would round wrongly.
+[[gnu::always_inline]] inline void OddPart(__m128i a, __m128i e, __m128i b, __m128i c, __m128i out[8]) {
+    out[1] = MulPair13(a, b, 2260, 11363);
+    out[3] = MulPair13(c, e, 9633, -6436);
+    out[5] = MulPair13(e, c, 9633, 6436);
+    out[7] = MulPair13(b, a, 2260, -11363);
 }
 
 [[gnu::always_inline]] inline void Transpose4(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3) {
@@ -70,17 +71,29 @@
     r3 = _mm_unpackhi_epi64(t2, t3);
 }
 
-// rows[k] holds row k; afterwards rows[j] holds column j.
-[[gnu::always_inline]] inline void Transpose8(Wide rows[8]) {
-    Transpose4(rows[0].lo, rows[1].lo, rows[2].lo, rows[3].lo);
-    Transpose4(rows[4].hi, rows[5].hi, rows[6].hi, rows[7].hi);
-    Transpose4(rows[0].hi, rows[1].hi, rows[2].hi, rows[3].hi);
-    Transpose4(rows[4].lo, rows[5].lo, rows[6].lo, rows[7].lo);
-    for (int i = 0; i < 4; ++i) {
-        const __m128i swap = rows[i].hi;
-        rows[i].hi = rows[i + 4].lo;
-        rows[i + 4].lo = swap;
-    }
+// The row pass over four rows of the work array: out[u] gets coefficient u of
+// the four rows, still scaled by 65536.
+[[gnu::always_inline]] inline void RowPass4(const Wide rows[4], __m128i out[8]) {
+    // After the transposes y[j] holds column j of the four rows.
+    __m128i y[8];
+    for (int k = 0; k < 4; ++k) {
+        y[k] = rows[k].lo;
+        y[k + 4] = rows[k].hi;
+    }
+    Transpose4(y[0], y[1], y[2], y[3]);
+    Transpose4(y[4], y[5], y[6], y[7]);
+    const __m128i s07 = _mm_add_epi32(y[0], y[7]), s16 = _mm_add_epi32(y[1], y[6]);
+    const __m128i s25 = _mm_add_epi32(y[2], y[5]), s34 = _mm_add_epi32(y[3], y[4]);
+    const __m128i d07 = _mm_sub_epi32(y[0], y[7]), d16 = _mm_sub_epi32(y[1], y[6]);
+    const __m128i d25 = _mm_sub_epi32(y[2], y[5]), d34 = _mm_sub_epi32(y[3], y[4]);
+    const __m128i outer = _mm_add_epi32(s07, s34), inner = _mm_add_epi32(s16, s25);
+    out[0] = _mm_add_epi32(outer, inner);
+    out[4] = _mm_sub_epi32(outer, inner);
+    const __m128i even1 = _mm_sub_epi32(s07, s34), even2 = _mm_sub_epi32(s16, s25);
+    out[2] = MulPair13(even1, even2, 10703, 4433);
+    out[6] = MulPair13(even1, even2, 4433, -10703);
+    const __m128i t1 = Times5793(_mm_sub_epi32(d25, d16)), t2 = Times5793(_mm_add_epi32(d25, d16));
+    OddPart(_mm_sub_epi32(d34, t1), _mm_add_epi32(d34, t1), _mm_add_epi32(d07, t2), _mm_sub_epi32(d07, t2), out);
 }
 
 [[gnu::always_inline]] inline void Transpose8x16(__m128i r[8]) {
@@ -171,31 +184,18 @@
     w[5] = OddColumnOutput(d34, d07, negCross, negSum, 9633, 6436);
     w[7] = OddColumnOutput(d07, _mm_sub_epi16(zero, d34), sum, negCross, 2260, 11363);
 
-    // Rows of the work array, all eight at once: y[j] holds column j.
-    Transpose8(w);
-    const Wide* y = w;
-    const Wide r07 = Add(y[0], y[7]), r16 = Add(y[1], y[6]), r25 = Add(y[2], y[5]), r34 = Add(y[3], y[4]);
-    const Wide q07 = Sub(y[0], y[7]), q16 = Sub(y[1], y[6]), q25 = Sub(y[2], y[5]), q34 = Sub(y[3], y[4]);
-    Wide z[8];
-    z[0] = Add(Add(r07, r16), Add(r25, r34));
-    z[4] = Sub(Add(r07, r34), Add(r16, r25));
-    z[2] = MulPair13(Sub(r07, r34), Sub(r16, r25), 10703, 4433);
-    z[6] = MulPair13(Sub(r07, r34), Sub(r25, r16), 4433, 10703);
-    const auto times5793 = [](Wide v) {
-        const __m128i k = Pair(5793, 0);
-        return Wide{_mm_madd_epi16(_mm_and_si128(_mm_srai_epi32(v.lo, 13), _mm_set1_epi32(0xFFFF)), k),
-                    _mm_madd_epi16(_mm_and_si128(_mm_srai_epi32(v.hi, 13), _mm_set1_epi32(0xFFFF)), k)};
-    };
-    const Wide t1 = times5793(Sub(q25, q16)), t2 = times5793(Add(q25, q16));
-    OddPart(Sub(q34, t1), Add(q34, t1), Add(q07, t2), Sub(q07, t2), &z[1], &z[3], &z[5], &z[7]);
+    // Rows of the work array, 0-3 and then 4-7.
+    __m128i top[8], bottom[8];
+    RowPass4(w, top);
+    RowPass4(w + 4, bottom);
 
     // Round to F, back to rows of coefficients, quantise: F * R as
     // 4F * (R >> 2) + F * (R & 3), both factors within 16 bits.
     const __m128i half = _mm_set1_epi32(32768);
     __m128i f[8];
     for (int u = 0; u < 8; ++u) {
-        f[u] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(z[u].lo, half), 16),
-                               _mm_srai_epi32(_mm_add_epi32(z[u].hi, half), 16));
+        f[u] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(top[u], half), 16),
+                               _mm_srai_epi32(_mm_add_epi32(bottom[u], half), 16));
     }
     Transpose8x16(f);
     for (int v = 0; v < 8; ++v) {
